The alert channel tests spell out the same steps again and again. Text checks compare `find` with `npos`, and some of them print nothing useful when they fail. Webhook channels are built field by field, and one test rewrites a single set of channels from post to post. The courier log test handles its own mutex around the collected lines. Please remove this repetition, so that each test reads as its scenario and a failed text check shows the text it looked in. Keep every existing check and its expected value as it is.

I start from the text checks, because they make up most of the repetition. They call `find` on a string and compare the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so a reader has to translate the macro back into "holds" or "does not hold" each time. The check that `SECRETKEY` is absent sits directly below two checks that look almost the same and mean the opposite.

The failure output is uneven as well. Some of these checks stream the searched text with `<< got`, `<< why` or `<< log`, and others stream nothing. The preset bodies, the quoted password in the mail log, the request to the refusing sink, `first_error` and the two requests of the lapse test all belong to the second group. When one of those presence checks fails, gtest can only report two equal `npos` values.

The lapse test shows what that costs. Suppose the first `hook.NextRequest()` comes back empty. Today `find("登录已失效")` gives `npos`, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With a `Contains` helper the same input gives a false result whose message is `"登录已失效" not found in: ` followed by nothing, which tells me at once that no request arrived and not that a wrong one did.

I make `Contains` return `::testing::AssertionResult` instead of `bool`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then only report that the value is false, and I would still have to stream the text by hand. The message has to be attached in both outcomes, because `EXPECT_FALSE(Contains(why, "SECRETKEY"))` fails exactly when the part is found. The leading `::` matters too: the project has its own `fahuo::testing` namespace, so an unqualified `testing::` inside `fahuo` finds that one first.

The second repetition is the channel setup. Three tests declare an `AlertChannels` and fill in `webhook`, and the posting test also sets `format`. `WebhookOnly` builds that value from a URL and an optional format name. An empty format keeps its present meaning, since the courier's own description of the field says that an empty format is found from the URL.

The posting test gains the most from this. It keeps one `ch` for three posts: it sets the URL, then a new URL and a format name, and then a third URL with `ch.format.clear()`. The last scenario is only correct because of that clear. If someone reorders the scenarios or forgets the line, the HTTP 500 case runs with the format of the refusing robot without any sign of it.

That test also wraps two of its three `TryWebhook` calls in `GbkToUtf8` and passes `SampleAlert()` to all three. I fold this into `PostSample`, which takes the courier, the URL and the format name. The courier stays a parameter, because the test deliberately sends all three posts through one courier, and I do not want a fresh one for each post. The first check compares with an empty string, and converting an empty GBK string yields an empty UTF-8 string, so its expectation holds as before. If that post ever fails, the reason is now printed in readable UTF-8.

For a concrete pair of values, take the third post, to the sink started with `--status 500`. Under the present lines `ch.webhook` is the sink's `/x` address, `ch.format` has just been cleared, and the converted error must equal `推送网址答复 HTTP 500`. Under the new lines `PostSample(courier, broken.Url("/x"))` builds channels with the same address and an empty format, and it is compared with the same text. The courier receives the same input in both cases.

The third awkward part is the log in the failure and recovery test. It holds a vector, a mutex and a lambda that locks and converts, then a nested scope that exists only to release the lock, and a second lock near the end. The scope is necessary today, because the courier has to be able to log the recovery later on, but it hides the two facts that the test is about. I move the locking into a small `LogLines` class with `Add` and `Lines`.

`Lines` returns a copy and not a reference. A reference would let the test read the vector while the courier's thread appends to it, which is the race that the present lock prevents. With a copy, the test takes one snapshot after the failures and another after the recovery, and it asserts the sizes 1 and 2 on them. The `ASSERT_EQ` on the size stays ahead of the indexing in both places, so a missing line still stops the test before it reads out of range.

The lifetime of that object needs the same care as the present locals. The lambda captures it by reference, so it has to be declared before the courier and thereby outlive it. The present test already declares `lines` and `m` ahead of `courier`, I keep that order, and I say so in the comment on the class. The barrier still runs before each snapshot, so the earlier sends have been dealt with by then.

I consider a gtest fixture that owns a courier and a sink, and I decide against it. The tests need different things: one uses several sinks with different arguments, one uses the mail server, one sets its own retry schedule, and one holds the courier in a `shared_ptr`. A fixture would need switches for all of that, whereas free functions let each test keep its own setup visible. I also leave the mail account setup where it is, because only one test builds it and the step-by-step changes to `ch` there are the scenario itself.

The comments need a little attention. The one that explains an empty result from `TryWebhook` has to name `PostSample`, because that is what the test now calls. The note about the format being named in Chinese moves next to the argument that carries the name. The remarks on the single retry, on the dead address and on the recovery line ending in CRLF still hold, so they stay beside the statements they describe.

The tests should go on pinning down exactly what they pin down now, so I go through the searched fragments and compared texts one by one. The refusal must still mention `93000` and must not mention `SECRETKEY`, the mail log must not hold the quoted password, and the recovery line must still equal `推送提醒已恢复\r\n`. No wait, retry or time-out changes. The difference that someone running the tests notices is the failure output, where a failed text check now names both the fragment and the text it was looked for in.

@@ -54,6 +54,48 @@
   o.retry_seconds = {};
   return o;
 }
+
+// Whether `text` holds `part`. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Channels with the webhook at `url` alone; `format` names a preset, empty: found from the URL.
+AlertChannels WebhookOnly(const std::string& url, const std::string& format = {}) {
+  AlertChannels channels;
+  channels.webhook = url;
+  channels.format = format;
+  return channels;
+}
+
+// Posts the sample alert once to the webhook at `url`; returns the courier's error text in UTF-8,
+// empty on success.
+std::string PostSample(AlertCourier& courier, const std::string& url,
+                       const std::string& format = {}) {
+  return GbkToUtf8(courier.TryWebhook(WebhookOnly(url, format), SampleAlert()));
+}
+
+// The courier's log lines in UTF-8. They arrive on the courier's thread, so both sides take the
+// lock. Declare it before the courier that logs to it.
+class LogLines {
+ public:
+  void Add(const std::string& gbk_line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(GbkToUtf8(gbk_line));
+  }
+  // A copy of what has been logged so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Waits until the courier has worked through what was queued before.
 std::string Barrier(AlertCourier& courier, AlertChannels channels) {
@@ -93,7 +135,7 @@
     SCOPED_TRACE(c.url);
     const PushFormat f = ChoosePushFormat(c.url, "");
     EXPECT_EQ(f, c.format);
-    EXPECT_NE(BuildWebhook(c.url, f, "T", "x \"y\"").body.find(c.body_has), std::string::npos);
+    EXPECT_TRUE(Contains(BuildWebhook(c.url, f, "T", "x \"y\"").body, c.body_has));
   }
   // A format name given explicitly overrides what the URL suggests.
   EXPECT_EQ(ChoosePushFormat("http://127.0.0.1/x", "钉钉"), PushFormat::kDingTalk);
@@ -109,36 +151,31 @@
   Hook hook;
   ASSERT_GT(hook.port, 0);
   AlertCourier courier(FastOptions(), nullptr);
-  AlertChannels ch;
-  ch.webhook = hook.Url("/push?t={title}");
-  // An empty string from TryWebhook means the post was delivered and accepted.
-  EXPECT_EQ(courier.TryWebhook(ch, SampleAlert()), "");
+  // An empty string from PostSample means the post was delivered and accepted.
+  EXPECT_EQ(PostSample(courier, hook.Url("/push?t={title}")), "");
   const std::string got = hook.NextRequest();
-  EXPECT_NE(got.find(R"("method": "POST")"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, R"("method": "POST")"));
   // {title} URL-encoded into the address, the JSON body in UTF-8.
-  EXPECT_NE(got.find("/push?t=%E5%8F%91%E8%B4%A7"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, "/push?t=%E5%8F%91%E8%B4%A7"));
   // The sink logs the body JSON-escaped, hence the doubled backslashes: the text's quotes and
   // newline arrive escaped inside the custom body's text field.
-  EXPECT_NE(got.find(R"(\"text\":\"请重新登录 \\\"A&B\\\"\\n第二行\")"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, R"(\"text\":\"请重新登录 \\\"A&B\\\"\\n第二行\")"));
 
   // A group robot that answers 200 with an error code has refused it.
   Hook refusing({"--answer", R"({"errcode":93000,"errmsg":"invalid webhook url"})"});
-  ch.webhook = refusing.Url("/cgi-bin/webhook/send?key=SECRETKEY");
   // The format is named in Chinese, so the WeCom refusal check is applied to the sink's 200
   // answer.
-  ch.format = "企业微信";
-  const std::string why = GbkToUtf8(courier.TryWebhook(ch, SampleAlert()));
-  EXPECT_NE(why.find("推送服务拒绝"), std::string::npos) << why;
-  EXPECT_NE(why.find("93000"), std::string::npos) << why;
+  const std::string why =
+      PostSample(courier, refusing.Url("/cgi-bin/webhook/send?key=SECRETKEY"), "企业微信");
+  EXPECT_TRUE(Contains(why, "推送服务拒绝"));
+  EXPECT_TRUE(Contains(why, "93000"));
   // The message for the seller must not carry the key from the URL.
-  EXPECT_EQ(why.find("SECRETKEY"), std::string::npos) << why;
-  EXPECT_NE(refusing.NextRequest().find(R"(\"msgtype\":\"text\")"), std::string::npos);
+  EXPECT_FALSE(Contains(why, "SECRETKEY"));
+  EXPECT_TRUE(Contains(refusing.NextRequest(), R"(\"msgtype\":\"text\")"));
 
   Hook broken({"--status", "500"});
-  ch.webhook = broken.Url("/x");
-  ch.format.clear();
   // A failing HTTP status is reported with its code.
-  EXPECT_EQ(GbkToUtf8(courier.TryWebhook(ch, SampleAlert())), "推送网址答复 HTTP 500");
+  EXPECT_EQ(PostSample(courier, broken.Url("/x")), "推送网址答复 HTTP 500");
 }
 
 TEST(AlertMailTest, GoesToTheSellerOverTheirAccount) {
@@ -156,14 +193,13 @@
   ch.mail_to = "phone@example.com";
   EXPECT_EQ(courier.TryMail(ch, SampleAlert()), "");
   const std::string log = ReadFileBytes(dir.File("log.jsonl"));
-  EXPECT_NE(log.find(R"("rcpt_tos": ["phone@example.com"])"), std::string::npos) << log;
-  EXPECT_NE(log.find("发货提醒：登录已失效"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, R"("rcpt_tos": ["phone@example.com"])"));
+  EXPECT_TRUE(Contains(log, "发货提醒：登录已失效"));
   // The password must not turn up quoted in the sink's record.
-  EXPECT_EQ(log.find("\"pw\""), std::string::npos);
+  EXPECT_FALSE(Contains(log, "\"pw\""));
 
   ch.account.password = "wrong";
-  const std::string why = GbkToUtf8(courier.TryMail(ch, SampleAlert()));
-  EXPECT_NE(why.find("认证失败"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(GbkToUtf8(courier.TryMail(ch, SampleAlert())), "认证失败"));
 
   // A refused account is often what the alert is about: the second account carries it.
   ch.backup = MailAccount{ch.account.server, "shop@example.com", "pw"};
@@ -171,42 +207,32 @@
   // The send succeeds over the backup, and the primary account's refusal comes back through
   // first_error.
   EXPECT_EQ(courier.TryMail(ch, SampleAlert(), &first_error), "");
-  EXPECT_NE(GbkToUtf8(first_error).find("认证失败"), std::string::npos);
+  EXPECT_TRUE(Contains(GbkToUtf8(first_error), "认证失败"));
 }
 
 TEST(AlertCourierTest, FailingChannelLoggedOnceThenRecovery) {
-  std::vector<std::string> lines;
-  std::mutex m;
+  LogLines log;
   AlertCourier::Options o = FastOptions();
   o.retry_seconds = {0};  // one retry at once
-  AlertCourier courier(o, [&](const std::string& l) {
-    std::lock_guard lock(m);
-    lines.push_back(GbkToUtf8(l));
-  });
-  AlertChannels dead;
-  dead.webhook = "http://127.0.0.1:1/x";  // nothing listens there
-  courier.SetChannels(dead);
+  AlertCourier courier(o, [&](const std::string& l) { log.Add(l); });
+  courier.SetChannels(WebhookOnly("http://127.0.0.1:1/x"));  // nothing listens there
   courier.Send(SampleAlert());
   courier.Send(SampleAlert());
   // Both sends fail, each with its retry, yet only the first failure is logged.
   Barrier(courier, {});
-  {
-    std::lock_guard lock(m);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("推送提醒失败"), std::string::npos) << lines[0];
-  }
+  const std::vector<std::string> after_failures = log.Lines();
+  ASSERT_EQ(after_failures.size(), 1u);
+  EXPECT_TRUE(Contains(after_failures[0], "推送提醒失败"));
   Hook hook;
-  AlertChannels live;
-  live.webhook = hook.Url("/ok");
+  const AlertChannels live = WebhookOnly(hook.Url("/ok"));
   courier.SetChannels(live);
   courier.Send(SampleAlert());
   // A Barrier with the live channels also tests them, and its report names the custom format.
-  const std::string report = Barrier(courier, live);
-  EXPECT_NE(report.find("推送：已发送（自定义）"), std::string::npos) << report;
-  std::lock_guard lock(m);
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Contains(Barrier(courier, live), "推送：已发送（自定义）"));
+  const std::vector<std::string> after_recovery = log.Lines();
+  ASSERT_EQ(after_recovery.size(), 2u);
   // The recovery is logged once, as a line ending in CRLF.
-  EXPECT_EQ(lines[1], "推送提醒已恢复\r\n");
+  EXPECT_EQ(after_recovery[1], "推送提醒已恢复\r\n");
 }
 
 TEST(AlertMonitorTest, ALapseReachesTheWebhookOnceAndItsEnd) {
@@ -218,9 +244,7 @@
   Hook hook;
   FakeClock clock;
   auto courier = std::make_shared<AlertCourier>(FastOptions(), nullptr);
-  AlertChannels ch;
-  ch.webhook = hook.Url("/m");
-  courier->SetChannels(ch);
+  courier->SetChannels(WebhookOnly(hook.Url("/m")));
   auto inner = std::make_shared<Quiet>();
   auto monitor = std::make_shared<AlertMonitor>(courier, clock);
   // The hub hands each event to both the inner listener and the monitor.
@@ -231,8 +255,8 @@
   events.SignInRestored();
   EXPECT_EQ(inner->lapses, 2);  // the window still hears everything
   // Two lapses in a row give one webhook request, and the restore one more.
-  EXPECT_NE(hook.NextRequest().find("登录已失效"), std::string::npos);
-  EXPECT_NE(hook.NextRequest().find("已重新登录"), std::string::npos);
+  EXPECT_TRUE(Contains(hook.NextRequest(), "登录已失效"));
+  EXPECT_TRUE(Contains(hook.NextRequest(), "已重新登录"));
   Barrier(*courier, {});
   // A tick after the queue has drained must send nothing further: half a second's wait for another
   // request comes back empty.
